In the text file tests, the cases for number items, lines, files empty from the start and encodings let an unexpected fatal error escape the test body. The rest of the cases are then skipped, and the failure does not say which contents caused it. The line and encoding loops also run on for as long as the end of the file is not reported, and the number case with an empty first line never checks what follows its last item. A broken case should fail under its own label, stop after a bounded number of reads and show that its file is used up.

The tests concerned build a fresh `TextFilesRig` per case, open the contents and read until the case is exhausted. The expected values are sound as far as I can judge. The weakness lies in the loops around them, which behave well only while the reader behaves well, and a test loop matters most when the reader does not.

In the number test, the loop calls `rig.files.readNumberItem(1)` once per expected item, outside any `fatalMessageOf`. If one of these calls raises a `FatalError`, the exception leaves the test body. GoogleTest marks the test as failed, but the remaining cases do not run, and `c.what` is never printed because the `EXPECT_EQ` that carries it is not reached.

The line test and the encoding test have the same hole, since `readTextLine` and `readCharacters` are called bare there as well. They also have a second one: both loop on `while (!rig.files.atEndOfFile(1))`. If a change to the reader made `atEndOfFile` answer false for ever while the reads still succeeded, the loop would keep appending and the test would hang instead of failing.

The third gap is in the table itself. `nextReadFails` is optional, and its comment says it is left empty where only the leading items are given and more data follows. The case with the empty first line uses `std::nullopt`, yet its list is a 0 followed by 1, 3, 1, 3, 7, 1. By its name, `sixOnThreeLines` holds six numbers, so the seven items are probably the whole file, and nothing checks the read after them.

I want one place that does the reading and turns a fatal error into a result. `readUntilFatal` opens the contents in a fresh rig and collects values, all inside a single `fatalMessageOf`, and returns a `Reading` with the values and the message that ended it. The comparisons stay in the tests, where the label is at hand, and they run whether the reading ended where it should or in the middle.

The bound comes from the case itself. The loop runs while the number of values is at most `expectedCount`, so it makes no more than one read beyond the expected values. That extra read is what the tests want anyway, because it should fail with the end-of-file message or, in two number cases, with "Overflow". If it succeeds instead, the list is one value too long and `endedBy` is "(no fatal error)", so both comparisons fail.

Take the case "line feeds only join across lines", with contents "1,3\n1,3,7\n1\n" and the items 1, 31, 3, 71. The present lines make four bare reads and then a fifth one inside `fatalMessageOf`. The new lines also make up to five reads: the fifth fails, `values` holds the four items and `endedBy` is "Input past end of file". For a correct reader the verdict is therefore the same.

Now suppose the second read of that case wrongly raised "Overflow". Under the present lines the exception ends the test there, and neither the carriage return case nor the tab case after it is tried. Under the new lines `values` is just 1 and `endedBy` is "Overflow". Two failures appear under this case's label, and the loop goes on to the next case.

I considered `SCOPED_TRACE` with `c.what`, which is shorter. It would not help here, because the trace is gone once the exception has unwound the loop body, and it would not keep the other cases running. A try block in each loop would work, but it would repeat the same code in each test and still leave the unbounded loops to be dealt with separately.

For lines I must not lose what the loop condition checks today, namely that `atEndOfFile` is false before each line and true after the last. `readUntilFatal` therefore passes the number of values read so far to the callback, and the line test compares `atEndOfFile(1)` with whether that number equals `c.lines.size()`. For a case with two lines, it has to answer false, false and then true. The extra read then has to fail with `PAST_END`, as the present test already demands.

The encoding test needs the same rule for single characters, and so does the test of files that are at their end from the start, so I put it into `expectCharactersToEnd`. It joins the characters before comparing, which keeps the whole text in the failure output. Both tests now also demand that a character read at the end fails with `PAST_END`, which they do not check today. That is the message these tests already expect from reads past the end.

The test of empty files has three contents: nothing, a lone Ctrl-Z, and a Ctrl-Z with more bytes behind it. They are 0, 1 and 7 bytes long, so the present label with the size tells them apart, and I keep its wording. With an empty expected text, the callback has to see the end before the first read. Opening happens inside the caught action too, so a failed open is reported under the label.

The number test does not get the `atEndOfFile` comparison. Blanks can stand between the last item and the end of the file, so there the end might not be announced although no further item exists. The number table never claimed otherwise, and its own message field describes the extra read. With the empty-first-line case set to `PAST_END`, that field can be a plain `std::string`, and the misleading comment goes with the optional. The comment on the full list of lines also changes, since the test now stops at one surplus line instead of reading on to the end.

What should hold afterwards is that each expected value in these tables stays as it is, and that the one entry without a message gains one. Nothing in the program changes. One limit remains: `fatalMessageOf` catches only `FatalError`, so any other exception, such as `SimulationIdle` from the virtual clock, would still end the test. I leave that alone, because these files are plain contents and not pipes, so nothing in them should need waiting for.

@@ -25,13 +25,52 @@
 // endless source counts the requests made to the file below.
 constexpr const char* PAST_END = "Input past end of file";
 
+// What reading one case gave: the values, and the message of the fatal error that ended it.
+template <class Value>
+struct Reading {
+  std::vector<Value> values;
+  std::string endedBy;
+};
+
+// Reads a fresh file with these contents until a read fails, but at most once more than the case
+// expects. A fatal error too early thus counts against its own case instead of ending the whole
+// table, and a reader that never finds the end cannot keep the test running. `readNext` is told
+// how many values were read before.
+template <class Value, class ReadNext>
+Reading<Value> readUntilFatal(const std::string& contents, std::size_t expectedCount, ReadNext readNext) {
+  TextFilesRig rig;
+  Reading<Value> reading;
+  reading.endedBy = fatalMessageOf([&] {
+    rig.open(contents);
+    while (reading.values.size() <= expectedCount) {
+      reading.values.push_back(readNext(rig.files, reading.values.size()));
+    }
+  });
+  return reading;
+}
+
+// Reads a file one character at a time. Its end must be announced right after the last expected
+// character and not before, and one more read must fail there.
+void expectCharactersToEnd(const std::string& contents, const std::string& expected,
+                           const std::string& what) {
+  const auto reading = readUntilFatal<std::string>(
+      contents, expected.size(), [&](TextFiles& files, std::size_t charactersBefore) {
+        EXPECT_EQ(files.atEndOfFile(1), charactersBefore == expected.size())
+            << what << ", after " << charactersBefore << " characters";
+        return files.readCharacters(1, 1);
+      });
+  std::string read;
+  for (const std::string& character : reading.values) read += character;
+  EXPECT_EQ(read, expected) << what;
+  EXPECT_EQ(reading.endedBy, PAST_END) << what;
+}
+
 // Number items: what a file reads as, and what the read after the last expected one gives.
 struct NumberCase {
   const char* what;
   std::string contents;
   std::vector<float> items;
-  // Left empty where the table gives only the leading items and more data follows them.
-  std::optional<std::string> nextReadFails;  // the message, when checked
+  std::string nextReadFails;  // the message
 };
 
 TEST(TextFilesNumbers, ReadItemsByCommasBlanksAndLineEnds) {
@@ -52,7 +91,7 @@
       {"empty first line reads 0 and shifts the rest",
        "\r\n" + sixOnThreeLines,
        {0, 1, 3, 1, 3, 7, 1},
-       std::nullopt},
+       PAST_END},
       {"line feeds only join across lines", "1,3\n1,3,7\n1\n", {1, 31, 3, 71}, PAST_END},
       {"carriage return after a line feed joins too", "1\n\r2\r\n3", {12, 3}, PAST_END},
       {"a tab does not end an item", "\t1\t2,3", {12, 3}, PAST_END},
@@ -75,24 +114,20 @@
       {"an item one character longer", "1," + std::string(32768, '0'), {1}, "Overflow"},
   };
   for (const auto& c : cases) {
-    TextFilesRig rig;
-    rig.open(c.contents);
-    std::vector<float> read;
-    // Exactly the expected number of items is read, so that the read after them can show whether
-    // the file is really used up.
-    for (std::size_t i = 0; i < c.items.size(); ++i) read.push_back(rig.files.readNumberItem(1));
-    EXPECT_EQ(read, c.items) << c.what;
-    if (c.nextReadFails) {
-      EXPECT_EQ(fatalMessageOf([&] { rig.files.readNumberItem(1); }), *c.nextReadFails) << c.what;
-    }
+    // The read after the expected items shows whether the file is really used up.
+    const auto reading = readUntilFatal<float>(
+        c.contents, c.items.size(),
+        [](TextFiles& files, std::size_t) { return files.readNumberItem(1); });
+    EXPECT_EQ(reading.values, c.items) << c.what;
+    EXPECT_EQ(reading.endedBy, c.nextReadFails) << c.what;
   }
 }
 
 struct LineCase {
   const char* what;
   std::string contents;
-  // The full list, since the test reads until the end of the file: a surplus empty line after the
-  // last line end would show up as a difference.
+  // The full list, since the test tries one read more than it holds: a surplus empty line after
+  // the last line end would show up as a difference.
   std::vector<std::string> lines;
 };
 
@@ -111,12 +146,15 @@
       {"Ctrl-Z ends the file", "one two\x1arest\r\n", {"one two"}},
   };
   for (const auto& c : cases) {
-    TextFilesRig rig;
-    rig.open(c.contents);
-    std::vector<std::string> read;
-    while (!rig.files.atEndOfFile(1)) read.push_back(rig.files.readTextLine(1));
-    EXPECT_EQ(read, c.lines) << c.what;
-    EXPECT_EQ(fatalMessageOf([&] { rig.files.readTextLine(1); }), PAST_END) << c.what;
+    const auto reading = readUntilFatal<std::string>(
+        c.contents, c.lines.size(), [&](TextFiles& files, std::size_t linesBefore) {
+          // The end must be announced right after the last line and not before.
+          EXPECT_EQ(files.atEndOfFile(1), linesBefore == c.lines.size())
+              << c.what << ", after " << linesBefore << " lines";
+          return files.readTextLine(1);
+        });
+    EXPECT_EQ(reading.values, c.lines) << c.what;
+    EXPECT_EQ(reading.endedBy, PAST_END) << c.what;
   }
 }
 
@@ -163,9 +201,7 @@
 TEST(TextFilesEnd, AnEmptyFileAndALoneCtrlZAreAtTheirEnd) {
   // In the last case bytes follow the Ctrl-Z, but they do not count.
   for (const std::string contents : {"", "\x1a", "\x1a\r\nmore"}) {
-    TextFilesRig rig;
-    rig.open(contents);
-    EXPECT_TRUE(rig.files.atEndOfFile(1)) << "contents of " << contents.size() << " bytes";
+    expectCharactersToEnd(contents, "", "contents of " + std::to_string(contents.size()) + " bytes");
   }
 }
 
@@ -295,11 +331,7 @@
       {"many sequences across refills", manyUmlauts, manyUmlautsRead},
   };
   for (const Case& c : cases) {
-    TextFilesRig rig;
-    rig.open(c.contents);
-    std::string read;
-    while (!rig.files.atEndOfFile(1)) read += rig.files.readCharacters(1, 1);
-    EXPECT_EQ(read, c.read) << c.what;
+    expectCharactersToEnd(c.contents, c.read, c.what);
   }
 }
 
